With `searchSubdirectories` set, `FindFile` misses any file whose name has 64 characters or more. It reports the file as missing even when it lies directly in the root, and nothing tells the caller that length is the reason. The search should find such a file as it finds one with a shorter name: the first match in breadth-first order, with its complete path in `out`. If that path does not fit a `Path`, the match should be logged and passed over rather than returned cut. `ListDirectory` should still leave long names out of its listings, and searches for shorter names should give the results they give today.

The search looks for a name only in the `files` lists of the directories it has read. `AppendName` fills those lists, and it silently drops a name that `StrCopy` cannot fit into `kDirectoryEntryNameSize` bytes. That size is 64 with the terminator, so 63 characters is the longest name a listing holds. When the `strcmp` loop in `SearchTree` runs, a longer name is already gone, and the search cannot tell "not there" from "there, but dropped".

Dropping is right for a listing, because a shortened name would refer to a different file or to none. It is wrong for the search, which `DirectoryListing.h` describes as giving the shallowest file of the exact name, with no length limit. Linux file systems commonly allow names of up to 255 bytes, so a name of 64 characters is quite legal.

Raising `kDirectoryEntryNameSize` would be the obvious remedy, but the constant belongs to the header and is part of what listings promise. It would also make every entry of every listing larger for the sake of rare names. Calling `lstat` on the joined path in each visited directory would work too, but it costs an extra system call per directory, and on a file system that ignores case it could accept a name that differs in case. The full name is already in hand as `entry->d_name` while the directory is being read, so that is where I want to compare it.

So I move the body of `ListDirectory` into an internal `ReadDirectory`, which takes an optional `DroppedFile`: the name being looked for and a `found` flag. `AppendName` now returns whether it kept the name. When a regular file's name was not kept and equals the wanted one, `ReadDirectory` sets `found`. `ListDirectory` keeps its signature and passes null, so callers such as `LocalUserProfile.cpp` get the same listings as before.

Take a root `data` with a subdirectory `maps` that holds a regular file with a 64-character name. Today `StrCopy` returns false for it, nothing reaches `files`, the loop finds no equal name, and the search ends with false. With the new lines `kept` is false, the comparison matches, and `found` becomes true as `data/maps` is read. `out` then receives `data/maps/` plus the name, 74 characters in all, and the search returns true.

With a 63-character name in the same place, `StrCopy` succeeds, `kept` is true and `found` stays false. The name sits in `files`, and the existing loop compares it when that directory's turn comes, exactly as it does now. The new comparison therefore concerns only names that a listing could not hold, and I need no separate length test that would have to agree with `StrCopy`.

The order of matches needs some care, because a dropped name is reported when its directory is read, whereas a listed name is compared when its directory is visited. Directories are read in the same order in which they are appended to `work`, and that is also the order in which they are visited. The first directory read that holds the name is therefore the one that a visit would reach first. A given name is either too long everywhere or nowhere, so the two ways of matching never compete within one search.

Long names make the path limit easier to hit. A directory path of 480 characters, a slash and a 64-character name come to 545 characters, while a `Path` holds 511. `Path::Format` would cut that without an error, and the caller would get true together with a path to something else. `TakeDroppedFile` therefore builds the path with `StrFormat` in a local `Path`, and if it does not fit it logs the match, returns false and lets the search go on. It copies to `out` only on success, so a refused match does not alter `out`. It also clears `found` first, otherwise a refused match would still be set when the next directory is read.

The other conditions carry over. The comparison sits in the `kEntryFile` branch, so a directory with the wanted long name does not count as a match, and neither does a symbolic link, which is never that kind. An unreadable root still fails at once, and an unreadable subdirectory is still skipped, now through `continue`. The existing loop for listed names keeps its `out.Format` call, since results for shorter names are to stay as they are.

A test should create files with names of 63 and 64 characters, both in the root and one level down, and expect the full path in `out` for each. A case with the same 64-character name at two depths should give the shallower one, and a 64-character name that differs in its last character should not match. I would also check that `ListDirectory` on the same directory lists the 63-character name and leaves out the 64-character one. For the path limit, a long name below a directory path close to 511 characters should give false and leave `out` as it was.

@@ -38,9 +38,12 @@
 }
 
 // A name that does not fit is dropped, since a shortened one would name a different file or none.
-void AppendName(DynArray<DirectoryEntryName>& names, const char* name) {
+// The result tells whether the name was kept.
+bool AppendName(DynArray<DirectoryEntryName>& names, const char* name) {
     DirectoryEntryName entry;
-    if (StrCopy(entry.name, name, kDirectoryEntryNameSize)) names.Append(entry);
+    if (!StrCopy(entry.name, name, kDirectoryEntryNameSize)) return false;
+    names.Append(entry);
+    return true;
 }
 }  // namespace
 
@@ -49,9 +52,31 @@
     files.Clear();
 }
 
+namespace {
+// A file the search wants. Listings drop names that are too long for an entry, so such a name can
+// only be recognised while its directory is being read; found is set when that happens.
+struct DroppedFile {
+    const char* name;
+    bool found;
+};
+
+// Turns a match in directory into its full path and resets found for the next directory. False, out
+// untouched, when there was no match or its path does not fit; a cut path would name another file.
+bool TakeDroppedFile(DroppedFile& dropped, const char* directory, Path& out) {
+    if (!dropped.found) return false;
+    dropped.found = false;
+    Path joined;
+    if (!StrFormat(joined.text, kPathSize, "%s/%s", directory, dropped.name)) {
+        LogMessage("file: path too long, match skipped: %s/%s", directory, dropped.name);
+        return false;
+    }
+    out = joined;
+    return true;
+}
+
 // Entries are added to whatever the listing already holds, while the path is replaced. A directory
-// that cannot be opened leaves the listing untouched.
-bool ListDirectory(DirectoryListing& listing, const char* path) {
+// that cannot be opened leaves the listing untouched. dropped is null when no file is wanted.
+bool ReadDirectory(DirectoryListing& listing, const char* path, DroppedFile* dropped) {
     DIR* directory = opendir(path);
     if (directory == nullptr) return false;
     listing.path.Assign(path);
@@ -66,7 +91,8 @@
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                 AppendName(listing.subdirectories, entry->d_name);
         } else if (kind == kEntryFile) {
-            AppendName(listing.files, entry->d_name);
+            bool kept = AppendName(listing.files, entry->d_name);
+            if (!kept && dropped != nullptr && strcmp(entry->d_name, dropped->name) == 0) dropped->found = true;
         }
     }
     // A read error is only logged: the entries read so far stay and the result is still true.
@@ -74,6 +100,10 @@
     closedir(directory);
     return true;
 }
+}  // namespace
+
+// Names that are too long for an entry are left out without notice; only the file search asks for them.
+bool ListDirectory(DirectoryListing& listing, const char* path) { return ReadDirectory(listing, path, nullptr); }
 
 namespace {
 // Breadth first without removing anything: each listing's subdirectories go to the end of work. If
@@ -82,9 +112,13 @@
 bool SearchTree(const char* root, Path& out, const char* name) {
     DynArray<DirectoryListing> work;
     work.Reserve(16);
+    // Directories are read in the order they are visited later, so returning a dropped file as soon
+    // as its directory is read still gives the first match in breadth-first order.
+    DroppedFile dropped = {name, false};
     {
         DirectoryListing first;
-        if (!ListDirectory(first, root)) return false;
+        if (!ReadDirectory(first, root, &dropped)) return false;
+        if (TakeDroppedFile(dropped, root, out)) return true;
         work.Append(std::move(first));
     }
     // Appending may move the listings, so work[index] is looked up afresh each time.
@@ -98,7 +132,9 @@
                 continue;
             }
             DirectoryListing listing;
-            if (ListDirectory(listing, joined.text)) work.Append(std::move(listing));
+            if (!ReadDirectory(listing, joined.text, &dropped)) continue;
+            if (TakeDroppedFile(dropped, joined.text, out)) return true;
+            work.Append(std::move(listing));
         }
         for (const DirectoryEntryName& file : work[index].files) {
             if (strcmp(file.name, name) == 0) {
